The tests pin the hash of Ip6Addr to a few fixed values and check how its low bits spread. No test checks that two addresses differing in just one 32-bit word never share a full hash, although the type promises this and lookups rely on a good hash. The order is checked only on eight hand-picked addresses that are mostly zeros.

Please cover both on many random addresses, with the difference placed in each of the four words and at each bit position. The order should be compared with a plain comparison of the address bytes. A failure should show the two addresses.

The hash tests answer two questions today. The fixed values, such as 0 for the default address and 0xbe41839e for `::1`, show that the result has not changed. The bucket count looks at the hash modulo 4096 and expects about 2589 buckets in use by chance, so it accepts that addresses collide there. Neither states the stronger promise that `Ip6Addr` makes in its header: addresses that differ in one word only never share a hash. If somebody changed the mixing on purpose and updated the fixed values, no check would be aimed at that promise.

The order has a similar gap. `AscendsByBytes` compares eight addresses, from `::` to `8000::`, and nearly all of their bytes are zero. The comparison works on numbers assembled from the words, while the promise is about bytes, so an independent reference is useful. `std::memcmp` over `bytes()` is that reference, because it compares unsigned bytes from the front and knows nothing about words or the byte order of the machine.

Both checks need the same input, namely two addresses that are equal except in one word. Independent random pairs would not serve. For the hash they would be wrong in principle, since 128 bits cannot map to 32 bits without collisions, and a test that demanded different hashes for arbitrary pairs could fail on correct code. For the order they would be weak, because two independent addresses usually differ early and the later words would rarely decide. I therefore put the pairs into one helper, `forPairsApartInOneWord`, which takes the check as a `std::function`, as `bucketsUsed` already does with its address plans.

The choice of differing bits matters more than the number of addresses. If I inverted a random 32-bit pattern, the first byte of the word would almost always decide the order, and a hash that loses only the top bit of a word would almost never be caught. Multiplying a word by an even factor would do exactly that: inverting bit 31 alone would then leave the product unchanged modulo 2^32. So the helper lets each of the 128 bits be the highest differing bit of its word, once alone and once with random bits below it. With 500 random addresses that makes 128000 pairs, which should be cheap for such small functions.

As an example, take the address `::` and bit 96. The word index is 96 / 32 = 3, the mask is 1, and the byte that changes is byte 15, so the partner is `::1`. The fixed values already give 0 and 0xbe41839e for these two, so the hash check holds. `std::memcmp` is negative, so `x < y` must be true and `y < x` false. For bit 0 the mask is again 1, but it falls into word 0 and changes byte 3, which gives `0:1::`. Here too `::` has to come first.

There are two edge cases in building the mask. It must never be zero, or the pair would be equal and both checks would be wrong; the highest bit is always set, so that cannot happen. `Random::below` must not be given 0, and its argument is at least 1 here. For the lowest bit of a word it returns 0, so that mask simply occurs twice.

A broken hash could fail on thousands of pairs and bury the useful output. The helper therefore returns as soon as the running test has a failure. I prefer this to `ASSERT_NE` inside the lambda, which would leave only the lambda and let the loops go on. Each failure prints both addresses, and `Random` adds its seed to the trace, so a failing run can be repeated.

The new tests should pin down that the hashes differ for every pair, and that `<` agrees with the bytes in both directions while the two addresses compare unequal. All existing checks stay as they are. `std::memcpy` and `std::memcmp` call for `<cstring>`, which I include directly, and the comment at the top of the file has to mention the two new guarantees and the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests Lomu::Ip6Addr's text, hash and order. Writing must give the recommended compressed form
  * and refusals must name their reason. On random and mangled addresses it must agree with
- * inet_ntop and inet_pton. The hash is pinned to fixed values and its low bits must spread common
- * address plans. ip6 reads a text, and ofWords builds an address from four host-order words for
- * those plans.
+ * inet_ntop and inet_pton. The hash is pinned to fixed values, its low bits must spread common
+ * address plans, and it must tell apart addresses that differ in one word only. The order must be
+ * that of the bytes. ip6 reads a text, ofWords builds an address from four host-order words for
+ * those plans, and forPairsApartInOneWord makes the pairs for the hash and the order.
  */
 #include "Lomu/Ip6Addr.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -29,6 +31,27 @@
   // by 24 - 8 = 16.
   for (unsigned i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(words[i / 4] >> (24 - i % 4 * 8));
   return Ip6Addr(bytes);
+}
+
+// Hands `check` pairs of addresses that differ in one word only, and stops when it fails. In each word
+// each bit gets its turn as the highest one that differs, alone and with random bits below it.
+void forPairsApartInOneWord(std::function<void(Ip6Addr const&, Ip6Addr const&)> const& check) {
+  Random random;
+  for (int i = 0; i < 500; ++i) {
+    Ip6Addr const address = randomIp6(random);
+    for (unsigned bit = 0; bit < 128; ++bit) {
+      std::uint32_t const highest = 1U << (bit % 32);
+      for (std::uint32_t const flips : {highest, highest | random.below(highest)}) {
+        unsigned char bytes[16];
+        std::memcpy(bytes, address.bytes(), sizeof bytes);
+        // As in ofWords, the first byte of a word is the most significant one.
+        for (unsigned k = 0; k < 4; ++k)
+          bytes[bit / 32 * 4 + k] ^= static_cast<unsigned char>(flips >> (24 - k * 8));
+        check(address, Ip6Addr(bytes));
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(Ip6Addr, TextIsTheRecommendedOne) {
@@ -116,6 +139,13 @@
   EXPECT_EQ(0x7eae879bU, ip6("2001:db8:1:2:3:4:5:6").hash());
 }
 
+TEST(Ip6Addr, HashTellsApartWhatDiffersInOneWord) {
+  // The whole hash, not only its low bits: within one word no collision is allowed.
+  forPairsApartInOneWord([](Ip6Addr const& x, Ip6Addr const& y) {
+    EXPECT_NE(x.hash(), y.hash()) << x << ' ' << y;
+  });
+}
+
 // The number of different buckets among 4096 that as many addresses fall into; 2589 is to be expected of
 // chance.
 std::size_t bucketsUsed(std::function<Ip6Addr(std::uint32_t)> const& address) {
@@ -149,4 +179,14 @@
                           ip6("1::"), ip6("1::ffff"), ip6("8000::")});
 }
 
+TEST(Ip6Addr, OrderAgreesWithTheBytes) {
+  forPairsApartInOneWord([](Ip6Addr const& x, Ip6Addr const& y) {
+    // The two always differ, so exactly one of them comes first.
+    bool const less = std::memcmp(x.bytes(), y.bytes(), Ip6Addr::kBytes) < 0;
+    EXPECT_EQ(less, x < y) << x << ' ' << y;
+    EXPECT_EQ(!less, y < x) << x << ' ' << y;
+    EXPECT_FALSE(x == y) << x << ' ' << y;
+  });
+}
+
 } // namespace
